The tests for following a scan operation hardly look at what happens when it ends in an error. They check that the wait returns the code, and that a late error does not disturb a completion. They do not check that the first error code survives the disconnect notice, that a Ctrl-C after or before an error is treated correctly, or that detections already counted are kept. Please cover these cases, including an error arriving from another thread while the host waits and a disconnect notice after the monitor is gone. Existing checks must stay as strict.

An operation can end in two ways, through OnComplete or through OnError, and the tests treat them unequally. The error path has one test of its own, ErrorEndsTheWaitWithItsCode, which sends 0x42032B11 and reads the kind and the code from a single wait(). The other two OnError calls use 0x80010108 as a disconnect notice: one arrives after a completion, the other after the monitor has gone out of scope. No test combines an error with an interrupt, with a detection or with a second error.

That matters because the code in the outcome is what a host would tell its user. The monitor's own description says that the disconnect notice may come late, on the object's release. If such a notice could overwrite an earlier failure, the user would see 0x80010108 instead of the real reason. OnlyTheFirstEndCounts would not catch this, because it starts from a completion and compares only the kind.

A concrete sequence shows the gap. Suppose OnError arrives with 0x42032B11 and then with 0x80010108. The correct result of wait() is Failed with 0x42032B11. A monitor that kept the latest error code would return Failed with 0x80010108, and the present checks would still pass as long as a completion was left alone. The new FirstErrorOutlastsTheDisconnectNotice sends exactly this pair and requires the first code, so it fails for such a monitor.

I also pair a cancelled completion with the late notice. The current test does this only for AV_OPERATION_RESULT_COMPLETED, but a user who pressed Ctrl-C should not be told of a failure merely because the object disconnected afterwards. With AV_OPERATION_RESULT_CANCELLED followed by 0x80010108, the expected kind is Cancelled.

The interrupt rules need the same treatment. The contract of interrupt() says that it returns false once the operation is over, and an error ends an operation just as a completion does. The existing case for an interrupt after the end uses OnComplete. The new one uses OnError and expects interrupt() to return false, interrupted() to stay false, and the outcome to remain Failed with its code. An extra Cancel sent to an operation that has already failed would be pointless.

The opposite order is worth pinning down too. When the operation is running, the first interrupt() returns true, so the host sends a Cancel, but the scan may still break off with an error before it acts on that Cancel. The outcome must then be Failed rather than Cancelled, because the kind describes how the operation really ended. At the same time interrupted() must stay true, since the interrupt came before the end, and a further interrupt() must return false.

The third interrupt case is an error that arrives before started() is called. A short operation may complete on the component's thread before the starting call returns, and I see no reason why it could not fail equally early. With an interrupt first, then OnError, then started(), the host must not be asked for a Cancel, so started() returns false. The interrupt itself did come before the end, so interrupted() remains true.

For detections I send one INFECTED and one CLEANED event and then the error, and I expect detections() to return 2. The counter is described as the objects reported so far, so a failure has no reason to clear it. A host that summarises an aborted scan would need that number, and resetting it would hide real findings.

The threaded case uses one worker that sends 50 INFECTED events, then the scan error, then the disconnect notice, while the main thread is in wait(). One worker is enough here: its calls have a fixed order, so the first error is always 0x42032B11 no matter when the main thread wakes up. I deliberately avoid a race between OnComplete and OnError, because either could win and the test could then say very little. The count is read after join(), so all 50 events have been delivered by then.

The calls made inside the worker are checked with EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ in a lambda would only leave the lambda, and if it did so before OnError was sent, the main thread would wait forever. With EXPECT_EQ a failing Progress call is recorded, the loop goes on, and the error is still sent.

For the lifetime I keep the present test, in which nothing ended before the monitor was destroyed, and add one in which the operation has already failed. The outcome is read inside the scope, the monitor goes away, and the notice with 0x80010108 is then sent through the callback object that is still held. The call must return S_OK. This relies on the callback object keeping the shared state alive, which the monitor promises.

With this many OnError calls, spelling out callByName with a VT_UI4 argument each time would bury the point of each test. Progress and OnComplete are already wrapped in progress and complete, so I give OnError a fail helper in the same style and name the two codes kScanError and kDisconnected. The three existing calls move to the helper with the same method name, the same variant type and the same values, so they exercise what they did before. The comment on OnComplete's VT_I4 arguments now also contrasts them with OnError's.

The pair of checks on kind and code goes into expectFailed, which calls wait() once and compares both fields. The alternative is to repeat three lines in every test, and then it is easy to leave out the code, which is the field most at risk. The cost is that a failing check points at the helper's line, but the test name still says which case broke. ErrorEndsTheWaitWithItsCode calls it twice, which also fixes that wait() returns the same outcome when asked again after the end.

I leave out one sequence, an OnComplete after an OnError. The callback contract states that no onComplete follows an error, so such a test would pin down behaviour that the component never asks for. Everything else I expect follows from the documented contract of the monitor or from a check that exists for completions, so these cases should pass against the monitor as it stands, though only a run will confirm that.

@@ -41,7 +41,23 @@
                     {number(VT_UI4, 1), text(bstr.get()), number(VT_UI4, status), number(VT_UI4, percent)});
 }
 
-// OnComplete's arguments are VT_I4, unlike Progress's VT_UI4.
+// An error of the scan itself, and the code that the object's disconnect notice carries.
+constexpr std::uint32_t kScanError = 0x42032B11;
+constexpr std::uint32_t kDisconnected = 0x80010108;
+
+// OnError's only argument is the code, a VT_UI4 like Progress's numbers.
+HRESULT fail(IDispatch* object, std::uint32_t error) {
+  return callByName(object, L"OnError", {number(VT_UI4, error)});
+}
+
+// Waits for the end, which must be a failure with this code.
+void expectFailed(const OperationMonitor& monitor, std::uint32_t error) {
+  const auto outcome = monitor.wait();
+  EXPECT_EQ(outcome.kind, Kind::Failed);
+  EXPECT_EQ(outcome.error, error);
+}
+
+// OnComplete's arguments are VT_I4, unlike Progress's and OnError's VT_UI4.
 HRESULT complete(IDispatch* object, std::uint32_t result) {
   return callByName(object, L"OnComplete", {number(VT_I4, 1), number(VT_I4, result)});
 }
@@ -71,17 +87,30 @@
 }
 
 TEST_F(OperationMonitorTest, ErrorEndsTheWaitWithItsCode) {
-  ASSERT_EQ(callByName(callbacks_.get(), L"OnError", {number(VT_UI4, 0x42032B11)}), S_OK);
-  const auto outcome = monitor_.wait();
-  EXPECT_EQ(outcome.kind, Kind::Failed);
-  EXPECT_EQ(outcome.error, 0x42032B11u);
+  ASSERT_EQ(fail(callbacks_.get(), kScanError), S_OK);
+  expectFailed(monitor_, kScanError);
+  // Asking again after the end gives the same outcome.
+  expectFailed(monitor_, kScanError);
+}
+
+TEST_F(OperationMonitorTest, FirstErrorOutlastsTheDisconnectNotice) {
+  ASSERT_EQ(fail(callbacks_.get(), kScanError), S_OK);
+  // The notice is an OnError too, but the host must be told why the scan failed.
+  ASSERT_EQ(fail(callbacks_.get(), kDisconnected), S_OK);
+  expectFailed(monitor_, kScanError);
+}
+
+TEST_F(OperationMonitorTest, CancelledEndOutlastsTheDisconnectNotice) {
+  ASSERT_EQ(complete(callbacks_.get(), AV_OPERATION_RESULT_CANCELLED), S_OK);
+  ASSERT_EQ(fail(callbacks_.get(), kDisconnected), S_OK);
+  EXPECT_EQ(monitor_.wait().kind, Kind::Cancelled);
 }
 
 TEST_F(OperationMonitorTest, OnlyTheFirstEndCounts) {
   // The object's disconnect notice on its release comes after the completion.
   ASSERT_EQ(complete(callbacks_.get(), AV_OPERATION_RESULT_COMPLETED), S_OK);
   // The late OnError, like a disconnect notice, leaves the first outcome as it was.
-  ASSERT_EQ(callByName(callbacks_.get(), L"OnError", {number(VT_UI4, 0x80010108)}), S_OK);
+  ASSERT_EQ(fail(callbacks_.get(), kDisconnected), S_OK);
   EXPECT_EQ(monitor_.wait().kind, Kind::Completed);
 }
 
@@ -93,6 +122,14 @@
   EXPECT_EQ(monitor_.detections(), 3u);
 }
 
+TEST_F(OperationMonitorTest, DetectionsBeforeAnErrorStayCounted) {
+  ASSERT_EQ(progress(callbacks_.get(), L"/bin/true", AV_OBJECT_STATUS_INFECTED, 10), S_OK);
+  ASSERT_EQ(progress(callbacks_.get(), L"/bin/false", AV_OBJECT_STATUS_CLEANED, 20), S_OK);
+  ASSERT_EQ(fail(callbacks_.get(), kScanError), S_OK);
+  expectFailed(monitor_, kScanError);
+  EXPECT_EQ(monitor_.detections(), 2u);
+}
+
 TEST_F(OperationMonitorTest, InterruptBeforeTheStartCancelsWhenItStarts) {
   // interrupt() returns true only when a Cancel is to be sent now. Before the start it only marks
   // the interrupt, and started() then returns true.
@@ -120,6 +157,24 @@
   EXPECT_EQ(monitor_.wait().kind, Kind::Completed);
 }
 
+TEST_F(OperationMonitorTest, InterruptAfterAnErrorSendsNothingAndLeavesTheErrorStanding) {
+  EXPECT_FALSE(monitor_.started());
+  ASSERT_EQ(fail(callbacks_.get(), kScanError), S_OK);
+  EXPECT_FALSE(monitor_.interrupt());
+  EXPECT_FALSE(monitor_.interrupted());
+  expectFailed(monitor_, kScanError);
+}
+
+TEST_F(OperationMonitorTest, InterruptedOperationMayStillEndInAnError) {
+  EXPECT_FALSE(monitor_.started());
+  EXPECT_TRUE(monitor_.interrupt());
+  // The scan breaks off before it acts on the Cancel.
+  ASSERT_EQ(fail(callbacks_.get(), kScanError), S_OK);
+  expectFailed(monitor_, kScanError);
+  EXPECT_TRUE(monitor_.interrupted());
+  EXPECT_FALSE(monitor_.interrupt());
+}
+
 TEST_F(OperationMonitorTest, OperationThatEndedBeforeItsStartWasToldNeedsNoCancel) {
   // A short operation may complete on the component's thread before the call
   // that started it returns.
@@ -127,6 +182,15 @@
   ASSERT_EQ(complete(callbacks_.get(), AV_OPERATION_RESULT_COMPLETED), S_OK);
   // Because the operation already ended, the earlier interrupt no longer owes a Cancel.
   EXPECT_FALSE(monitor_.started());
+}
+
+TEST_F(OperationMonitorTest, OperationThatFailedBeforeItsStartWasToldNeedsNoCancel) {
+  EXPECT_FALSE(monitor_.interrupt());
+  ASSERT_EQ(fail(callbacks_.get(), kScanError), S_OK);
+  EXPECT_FALSE(monitor_.started());
+  // The interrupt did come before the end, so it stays recorded.
+  EXPECT_TRUE(monitor_.interrupted());
+  expectFailed(monitor_, kScanError);
 }
 
 // Two workers send 200 INFECTED progress events each, so 400 detections in all, while another
@@ -157,6 +221,24 @@
   EXPECT_FALSE(monitor_.interrupt());
 }
 
+// One worker sends its events, the error and the disconnect notice in this order, so the first
+// error is the same however late the waiting host wakes.
+TEST_F(OperationMonitorTest, ErrorFromAnotherThreadEndsTheWait) {
+  EXPECT_FALSE(monitor_.started());
+  constexpr std::uint32_t kObjects = 50;
+  // EXPECT, not ASSERT: the worker must reach OnError, or the host would wait for ever.
+  std::thread worker([&] {
+    for (std::uint32_t i = 0; i < kObjects; ++i) {
+      EXPECT_EQ(progress(callbacks_.get(), L"/lib/object.so", AV_OBJECT_STATUS_INFECTED, 10), S_OK);
+    }
+    EXPECT_EQ(fail(callbacks_.get(), kScanError), S_OK);
+    EXPECT_EQ(fail(callbacks_.get(), kDisconnected), S_OK);
+  });
+  expectFailed(monitor_, kScanError);
+  worker.join();
+  EXPECT_EQ(monitor_.detections(), kObjects);
+}
+
 // The callback object is held past the monitor's scope; calls on it must still return S_OK.
 TEST(OperationMonitorLifetimeTest, CallbackObjectOutlivesTheMonitor) {
   platform::automation::com_ptr<IDispatch> callbacks;
@@ -165,7 +247,20 @@
     callbacks = monitor.callbackObject();
   }
   EXPECT_EQ(progress(callbacks.get(), L"/bin/true", AV_OBJECT_STATUS_OK, 1), S_OK);
-  EXPECT_EQ(callByName(callbacks.get(), L"OnError", {number(VT_UI4, 0x80010108)}), S_OK);
+  EXPECT_EQ(fail(callbacks.get(), kDisconnected), S_OK);
+}
+
+// The host has read the error and dropped the monitor before the disconnect notice comes.
+TEST(OperationMonitorLifetimeTest, DisconnectNoticeMayFollowAFailedOperationsMonitor) {
+  platform::automation::com_ptr<IDispatch> callbacks;
+  {
+    OperationMonitor monitor(std::make_shared<ProgressDisplay>(ProgressDisplay::Mode::Silent, stdout));
+    callbacks = monitor.callbackObject();
+    ASSERT_TRUE(callbacks);
+    ASSERT_EQ(fail(callbacks.get(), kScanError), S_OK);
+    expectFailed(monitor, kScanError);
+  }
+  EXPECT_EQ(fail(callbacks.get(), kDisconnected), S_OK);
 }
 
 }  // namespace
